Sweeping a folder for stale temporaries treats any file of this user that matches the pattern, was last written before this process started and is not one of this run's own temporaries as a leftover. If the program is started a second time while the first copy is still running, the second can delete a temporary that the first holds open and is about to finish, and that work is lost. A sweep should leave alone a temporary that another running process has open, and the files named after it, such as its journal. Leftovers that no running process holds must still go.

The sweep in `RemoveStaleTemporaries` decides from four facts about a directory entry: its name matches the pattern, it is not one of this run's own temporaries, it is a regular file of this user, and `before(st.st_mtim, start)` holds. When all four are true, it calls `unlinkat` straight away. The last fact is meant to say that the file comes from a run that has ended, but it only says that the last write came before this process started. With two copies of the program running at once, those are different statements.

The list of own temporaries does not close that gap, because it lives in this process's memory. It knows the temporaries that this run made, and nothing a second process notes can reach it. For the sweeping process, a file that the other copy is filling right now looks exactly like one left behind by a kill or a power cut, as long as its latest write is slightly older than the sweeper's start.

Take the pattern for `.print-XXXXXX.pdf`, and say the first copy has `.print-a1B2c3.pdf` open, last written at 10:00:05. The second copy starts at 10:00:06 and sweeps the folder. The name matches, the second copy has no note of it, the user is the same, and 10:00:05 is before 10:00:06, so the present code unlinks it. The first copy keeps writing to a file that no longer has a name, and whatever it does next by path, such as a rename into place, probably fails.

What separates a live temporary from a dead one is whether some running process still has it open. The kernel already publishes this under `/proc/<pid>/fd`, and the file is tied to Linux anyway through `CLOCK_REALTIME_COARSE`. When a process dies, its descriptors go with it, so a file left by a killed run never looks busy, and no marker has to be cleaned up after a crash.

The obvious alternative is a lock that the maker of a temporary takes and the sweeper tests. I decide against it because it would mean keeping an extra descriptor open on each noted file. The header speaks of an engine's journal, so some of these files are probably databases, and closing any descriptor on a file drops all the POSIX record locks that the process holds on it. A note that quietly releases the engine's own locks is worse than the present problem. Reading `/proc` needs nothing from the other process.

Another alternative is a grace period, so that only files older than some minutes count as stale. That only shifts the guess: a long pause between two writes still loses the file, and real leftovers stay longer than they do today. The rule on the modification time should keep its meaning, with the open check as a further condition on top of it.

The sweep therefore becomes two passes. The first reads the folder and records each matching regular file of this user in `found`, with its device, inode, name and whether it is stale. The second removes the stale ones that are not held. If nothing in `found` is stale, the function returns before it looks at any process. A sweep that finds no old file then pays nothing for the new check, and one that does find some walks `/proc` once, however many files there are.

`namesHeldElsewhere` compares device and inode, not the text of the link under `fd`. This is the same idea as the one stated for the own temporaries, where the spelling of a path must not matter. `fstatat` with no flags follows the link to the open file itself, so a process that reached the folder through a symbolic link is still recognised. Sockets, pipes and the `.` and `..` entries drop out at the `S_ISREG` test.

Only entries of `/proc` that start with a digit from 1 to 9 are processes. This test also skips `self` and `thread-self`, which lead back to this process. The process's own number is skipped on purpose: files of this run are covered by the notes, and a matching file that this run opens without noting should be treated as it is today. If a process ends during the walk, or belongs to a user whose descriptors may not be read, `openFolder` returns null and the walk goes on. If `/proc` itself cannot be opened, the list is empty and the sweep behaves as it does now.

The journal needs some care. Suppose the first copy holds `book-copy` open, written at 10:00:07, while `book-copy-journal` was last written at 10:00:05, the pattern matches both, and the second copy started at 10:00:06. Today the main file stays and the journal goes. This is why `found` keeps the fresh files too, instead of the stale ones alone: the main file is not up for removal, but the fact that it is open protects the journal. The new code finds `book-copy` held, and `book-copy-journal` begins with that name, so both stay.

That prefix rule already exists as `isOwn`, applied to this run's notes. Since it now also answers the question for another process's files, I rename it to `isNamedAfter` and give it neutral parameter names. The comparison itself does not change. It sits in the anonymous namespace, so the new name cannot concern any caller.

Opening a directory also happens three times now: the swept folder, `/proc`, and each process's `fd` folder. The present open, `fdopendir` and close-on-failure sequence moves into `openFolder`, which returns an owning pointer. The flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. With early returns in the sweep and a `continue` inside the walk, closing by hand would be easy to get wrong, and here the owner does it.

Two limits remain. A temporary that the other copy has closed but still means to use is not seen as held, and it is judged by its time as before. The walk also asks for the status of every file that this user's processes have open, so one on a network mount that does not answer could delay the sweep. This only arises when there is something old to remove, and I accept it.

A test should start a child process that holds a matching old file open, sweep, and expect the file and an old `-journal` beside it to stay. It should then end the child, sweep again and expect both to be gone. A second case should hold an old matching file open in the test process itself, without noting it, and expect it to be removed, which pins the rule that only other processes count. The signature of `RemoveStaleTemporaries` stays the same, so callers such as the report folder and the data file copy need no change.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,6 +36,26 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+struct CloseFolder
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for reading its entries; a relative path starts at the folder the descriptor is
+// open on (AT_FDCWD: the current one). Null when it cannot be opened.
+Folder openFolder(int at, const char* path)
+{
+    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return Folder(dir);
+}
+
 // The temporaries this run made, known by their folder (device and inode, whatever the spelling
 // of its path) and name: the wall clock can be set back past them, this list cannot.
 struct OwnTemporary
@@ -55,6 +77,44 @@
         struct stat st{};
         return ::lstat(t.path.constData(), &st) != 0;
     });
+}
+
+// A regular file of this user that a sweep found under one of its names.
+struct FoundTemporary
+{
+    dev_t device;
+    ino_t inode;
+    QByteArray name;
+    bool stale;  // last written before this process started
+};
+
+// The names of the found files that another running process, such as a second copy of the program,
+// has open. A process that ended holds nothing, so what a killed run left is never among them.
+std::vector<QByteArray> namesHeldElsewhere(const std::vector<FoundTemporary>& found)
+{
+    std::vector<QByteArray> names;
+    const Folder processes = openFolder(AT_FDCWD, "/proc");
+    if (!processes)
+        return names;
+    const QByteArray self = QByteArray::number(::getpid());
+    while (const dirent* process = ::readdir(processes.get())) {
+        // The numbered entries are the processes; "self" and its like lead back to this one.
+        if (process->d_name[0] < '1' || process->d_name[0] > '9' || self == process->d_name)
+            continue;
+        const QByteArray path = QByteArray(process->d_name) + "/fd";
+        const Folder files = openFolder(::dirfd(processes.get()), path.constData());
+        if (!files)
+            continue;  // ended meanwhile, or of another user
+        while (const dirent* file = ::readdir(files.get())) {
+            struct stat st{};
+            if (::fstatat(::dirfd(files.get()), file->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            for (const FoundTemporary& f : found)
+                if (f.device == st.st_dev && f.inode == st.st_ino)
+                    names.push_back(f.name);
+        }
+    }
+    return names;
 }
 
 // The names this run's temporaries hold in the folder the descriptor is open on.
@@ -72,11 +132,12 @@
     return names;
 }
 
-bool isOwn(const std::vector<QByteArray>& own, const char* name)
+// Whether the name is one of the temporaries' or begins with one, as a journal's does.
+bool isNamedAfter(const std::vector<QByteArray>& temporaries, const char* name)
 {
     const QByteArrayView entry(name);
-    for (const QByteArray& o : own)
-        if (entry.startsWith(o))
+    for (const QByteArray& t : temporaries)
+        if (entry.startsWith(t))
             return true;
     return false;
 }
@@ -117,28 +178,32 @@
 
 void RemoveStaleTemporaries(const QString& folder, const QRegularExpression& names)
 {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+    const Folder dir = openFolder(AT_FDCWD, QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
     const uid_t me = ::geteuid();
     const timespec start = g_startForTest.value_or(g_processStart);
     const std::vector<QByteArray> own = ownNamesIn(dirFd);
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<FoundTemporary> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!names.match(name).hasMatch() || isOwn(own, entry->d_name))
+        if (!names.match(name).hasMatch() || isNamedAfter(own, entry->d_name))
             continue;
         struct stat st{};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != me || !before(st.st_mtim, start))
+            || st.st_uid != me)
             continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
+        // A fresh file is kept here too: held open elsewhere, it protects an older journal of its own.
+        found.push_back({st.st_dev, st.st_ino, QByteArray(entry->d_name), before(st.st_mtim, start)});
     }
-    ::closedir(dir);
+    // The processes are looked through only when there is something to remove.
+    if (std::ranges::none_of(found, &FoundTemporary::stale))
+        return;
+    const std::vector<QByteArray> held = namesHeldElsewhere(found);
+    for (const FoundTemporary& f : found)
+        if (f.stale && !isNamedAfter(held, f.name.constData()))
+            ::unlinkat(dirFd, f.name.constData(), 0);
 }
 
 void SetProcessStartForTest(const QDateTime& start)
